GetMessageW accepts a window and a range of message numbers, but ignores them. A caller that asks for one window's messages, or only for timer ticks, gets whatever comes next and may lose what it did not expect.

Make those arguments count. A window selects its own and its child windows' messages, the range selects message numbers, and two zeros mean any number. The quit message still reaches every call. Messages passed over must stay available, in order, for a later call. A window that no longer exists gives -1. Calls with null, 0, 0 behave as today.

GetMessageW declares a window and two message numbers after the MSG pointer, yet its definition leaves all three parameters unnamed, so nothing in the loop can consult them. The first thing it does is return the front of sys.posted, whatever window or number that message has. The same holds further down for input, for WM_PAINT and for WM_TIMER. A caller that narrows its request gets no error and no narrowing, which is the worst combination, because the call looks as if it worked.

Two message queues show the effect. Suppose sys.posted holds WM_USER (0x0400) and then WM_COMMAND (0x0111), both for the main window, and a caller asks for that window with WM_COMMAND as both first and last. Today the call copies WM_USER out, pops it and returns TRUE. The caller has a message it did not ask for, and WM_USER is gone from the queue. With the selection honoured, the call returns WM_COMMAND and WM_USER stays at the front.

The rule has two halves, so I put it in one small value type, MessageSelection, which every source of messages asks. The number half accepts anything when first and last are both 0, and otherwise requires first <= message <= last, with both ends included. The window half accepts anything when the window is null. Otherwise it walks from the target up through parent until it meets the requested window or runs out of parents.

I follow parent and deliberately not owner. WindowObject keeps the two apart: parent is for child windows, owner is for boxes, dialogs and popups, which are top-level windows themselves. A request for the main window therefore includes its controls but not a dialog standing over it, which matches what "child window" means elsewhere in this API. Each step of the walk goes through Live, so a posted message that still names a destroyed window ends the walk instead of following a stale pointer.

Posted messages are the easy source. A find_if over sys.posted returns the first entry that the selection takes, and erasing that one entry leaves the rest in their order. With null, 0, 0 the first match is always the front, so an ordinary call takes the same message that pop_front removes now.

Input is harder, because PollInput and WaitForInput consume the event, and turning it into a message can have effects of its own, such as activating a window. I cannot decide beforehand which message an event will become, and I cannot give the event back to the backend. So TakeInput converts the event first and tests the finished message. If the selection refuses it, the message goes to the back of sys.posted, where a later call finds it.

The alternative is a second queue for deferred input, but that needs new state in System and a rule for merging two orders. Appending to sys.posted already gives a sensible order: kept input comes after whatever was posted before it and before whatever is posted later. The cost is that a caller that keeps refusing key messages while a key auto-repeats lets the queue grow. That is inherent in promising that nothing is lost, and a later unfiltered loop drains it.

The check after polling needs care. It currently restarts the loop when sys.posted is not empty, on the assumption that the top of the loop will then hand something out. Once a refused message can sit in the queue, that assumption fails, and the loop would spin for ever without reaching the paints, the timers or the wait. The check must instead ask whether the queue holds a message that this call takes.

Timers have a similar trap. If only the WM_TIMER branch were filtered, an overdue timer of another window would still supply the deadline for WaitForInput. That deadline would already have passed, so each wait would end at once and the loop would burn the processor. EarliestTimer therefore takes the selection itself, and both of its callers pass it, so a timer that the call refuses neither ticks nor shortens the wait. It stays due, and a later call coalesces its missed ticks as now.

Paints need no storage at all. WindowToPaint derives WM_PAINT from a window's invalid region, so skipping a window leaves its region intact, and the paint is offered again to the next call that accepts it. I also rename the local variable in that branch, because the parameter is now called window and shadowing it would invite a mistake.

Here is a timer example with values. A caller asks for WM_TIMER only, the clock is at 980, one timer with period 50 is due at 1000, and a key press for an enabled focus window is waiting. Today the call returns the WM_KEYDOWN. Afterwards the key message is moved to sys.posted, the call waits with deadline 1000, and when the clock gets there it returns WM_TIMER and sets due to 1050. The next null, 0, 0 call returns the WM_KEYDOWN.

The quit message stays outside the selection. If a range could hide it, a loop waiting for a narrow range would never learn that the program is ending. The quitPosted branch keeps its place, after the posted messages that the call takes, so matching messages are still delivered before FALSE. Unmatched messages do not hold it back.

A window handle that is not live could leave the call waiting for something that can never come. I return -1 for it, the error value that GetMessageW has on Windows, and I test it after the quit branch. That order matters when the requested window is destroyed during the call and its destruction posts the quit message: the caller then sees a normal FALSE. The test sits inside the loop, so destruction during the call is noticed on the next turn. Null never triggers it, and the nested loops of dialogs and menus probably pass null.

Tests should pin down the WM_COMMAND and WM_TIMER examples, including what the following unfiltered call returns. They should also cover a child's message taken through its parent's handle, an owned dialog's message left alone, an invalid region surviving a call that excludes WM_PAINT, quit arriving through a narrow range, and -1 for a destroyed window. One more case deserves a test: an overdue timer of another window, with a check that WaitForInput receives no deadline from it. The ordinary loops should need no change to their tests.

@@ -27,6 +27,45 @@
 LPARAM ClientPoint(HWND window, int screenX, int screenY) {
   RECT r = platform::ScreenRect(window);
   return MAKELPARAM(static_cast<WORD>(screenX - r.left), static_cast<WORD>(screenY - r.top));
+}
+
+// The messages one call of GetMessageW asks for: those of a window and its
+// child windows (null: of any window, or of none), numbered from `first` to
+// `last` (both 0: any number). The quit message is not subject to it.
+struct MessageSelection {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool TakesNumber(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A box or dialog is owned by its window and no child of it: what is meant
+  // for the box is not taken for the window.
+  bool TakesWindow(HWND target) const {
+    if (window == nullptr) {
+      return true;
+    }
+    while (target != nullptr && target != window) {
+      const WindowObject* object = Live(target);
+      target = object != nullptr ? object->parent : nullptr;
+    }
+    return target == window;
+  }
+
+  bool Takes(HWND target, UINT message) const {
+    return TakesNumber(message) && TakesWindow(target);
+  }
+};
+
+// The first posted message that the selection takes; the queue's end when
+// there is none.
+std::deque<MSG>::iterator FindPosted(const MessageSelection& selection) {
+  auto& posted = Sys().posted;
+  return std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
+    return selection.Takes(message.hwnd, message.message);
+  });
 }
 
 // Turns one piece of input into a message for the window it goes to.
@@ -157,18 +196,37 @@
   return false;
 }
 
-HWND WindowToPaint() {
+// Turns one piece of input into a message and hands it out when the
+// selection takes it. One that it does not take waits in the queue for a
+// later call, since the backend gives each piece of input only once.
+bool TakeInput(const platform::InputEvent& input, const MessageSelection& selection, MSG* message) {
+  MSG made{};
+  if (!MessageFromInput(input, &made)) {
+    return false;
+  }
+  if (!selection.Takes(made.hwnd, made.message)) {
+    Sys().posted.push_back(made);
+    return false;
+  }
+  *message = made;
+  return true;
+}
+
+HWND WindowToPaint(const MessageSelection& selection) {
   for (const auto& w : Sys().windows) {
-    if (w->visible && !w->invalid.empty()) {
+    if (w->visible && !w->invalid.empty() && selection.Takes(w.get(), WM_PAINT)) {
       return w.get();
     }
   }
   return nullptr;
 }
 
-platform::Timer* EarliestTimer() {
+platform::Timer* EarliestTimer(const MessageSelection& selection) {
   platform::Timer* earliest = nullptr;
   for (auto& t : Sys().timers) {
+    if (!selection.Takes(t.window, WM_TIMER)) {
+      continue;
+    }
     if (earliest == nullptr || static_cast<std::int32_t>(t.due - earliest->due) < 0) {
       earliest = &t;
     }
@@ -282,13 +340,17 @@
 
 }  // namespace platform
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+// Hands out only what the window and the range select (see MessageSelection);
+// what they leave out stays for a later call. The quit message comes whatever
+// is selected. -1 when the window given does not exist (any more).
+BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
   System& sys = Sys();
+  const MessageSelection selection{window, first, last};
   platform::EventSource* events = platform::CurrentBackend().events;
   for (;;) {
-    if (!sys.posted.empty()) {
-      *message = sys.posted.front();
-      sys.posted.pop_front();
+    if (const auto found = FindPosted(selection); found != sys.posted.end()) {
+      *message = *found;
+      sys.posted.erase(found);
       return TRUE;
     }
     if (sys.quitPosted) {
@@ -296,22 +358,25 @@
       *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(sys.quitCode), 0);
       return FALSE;
     }
+    if (window != nullptr && Live(window) == nullptr) {
+      return -1;  // no message can come for it: an error rather than a wait for ever
+    }
     platform::InputEvent input;
     if (sys.pressLift) {
       input = *sys.pressLift;
       sys.pressLift.reset();
-      if (MessageFromInput(input, message)) {
+      if (TakeInput(input, selection, message)) {
         return TRUE;
       }
       continue;
     }
     if (events != nullptr && events->PollInput(input)) {
-      if (MessageFromInput(input, message)) {
+      if (TakeInput(input, selection, message)) {
         return TRUE;
       }
       continue;
     }
-    if (!sys.posted.empty() || sys.quitPosted) {
+    if (FindPosted(selection) != sys.posted.end() || sys.quitPosted) {
       continue;  // something that ran while polling posted a message
     }
     if (sys.menuBarsStale) {
@@ -320,12 +385,12 @@
       sys.menuBarsStale = false;
       platform::RefreshMenuBars();
     }
-    if (HWND window = WindowToPaint()) {
-      *message = MakeMessage(window, WM_PAINT, 0, 0);
+    if (HWND target = WindowToPaint(selection)) {
+      *message = MakeMessage(target, WM_PAINT, 0, 0);
       return TRUE;
     }
     const DWORD now = GetTickCount();
-    if (platform::Timer* timer = EarliestTimer();
+    if (platform::Timer* timer = EarliestTimer(selection);
         timer != nullptr && static_cast<std::int32_t>(now - timer->due) >= 0) {
       *message = MakeMessage(timer->window, WM_TIMER, timer->id, 0);
       // Ticks that were missed are coalesced into this one.
@@ -343,10 +408,12 @@
       return FALSE;
     }
     std::optional<DWORD> deadline;
-    if (platform::Timer* timer = EarliestTimer()) {
+    // Only a timer whose tick this call takes may end the wait: one left due
+    // for a later call would end every wait at once.
+    if (platform::Timer* timer = EarliestTimer(selection)) {
       deadline = timer->due;
     }
-    if (events->WaitForInput(input, deadline) && MessageFromInput(input, message)) {
+    if (events->WaitForInput(input, deadline) && TakeInput(input, selection, message)) {
       return TRUE;
     }
   }
